The command line still shows some window instructions that make no sense in a terminal. The known phrases are swapped only in the exact spelling the table holds, so "press Connect first." in the middle of a sentence stays, and so does a phrase that a box splits over two lines. Please have the known phrases replaced whether their first letter is a capital or a small one, with the replacement following that letter, and also across a box's line break. A split phrase's replacement should stay in one piece, with the break moved to the space before it, or dropped where no space precedes it. Phrases that are swapped today must read as before.

`terminalText` walks through `kWords` and hands each pair to `replaceAll`, which looks for the window's phrase with `std::string::find`. That is an exact, case-sensitive search, so a phrase is recognised only when the text has the same characters as the table row. When it does not match, the user is told to press a button that a command line does not have.

The table already shows the strain. "Click OK" and "click OK" are two rows with the same meaning, there only because one starts a sentence and the other stands inside one. The other rows have one spelling each: "Press Connect first." exists only with a capital P, and "then press Connect." only with a small t. Take "Check the cable, then press Connect first." as an example. The row "Press Connect first." misses it because of the small p, and "then press Connect." misses it because a space follows "Connect" instead of the full stop. Today the text comes out unchanged.

The second gap is the line break. A box's text separates its lines with CR, and a long sentence can be broken anywhere, including inside one of these phrases. With "Use File > Choose\rRelease Folder... to pick one.", the row "File > Choose Release Folder..." has a space where the text has a CR, so `find` fails and the menu path reaches the terminal.

I could add more rows, as was done for "Click OK". That would double the table for the letter case alone, and covering line breaks would need a further row for each space in each phrase. Lowercasing the whole text before searching is no better, because "Connect", "Release" and "OK" are button and menu names whose capitals help to tell them from ordinary words. So the matching itself becomes a little more tolerant: the first letter may be in either case, a space in the phrase may be a CR in the text, and the remaining characters must be equal. The second "click OK" row is then redundant and can go.

The replacement has to fit the sentence as well. If the first letter in the text is a capital, the replacement starts with a capital, otherwise with a small letter. The first example then becomes "Check the cable, then check it with "qv7flash-cli connect" first." For the menu phrase the replacement starts with a hyphen, which `std::toupper` and `std::tolower` return as it is, so "--app-dir DIR" needs no special case. Phrases that match exactly today give the same result as before, because each row's two texts start in the same case, or with that hyphen.

For a split phrase, the question is where the break goes. Putting it at some space inside the replacement could tear "--app-dir" from "DIR", or split the command the user is meant to type. Dropping it every time would make the box's line longer than its author intended. I move it to the space just before the phrase, so the second example becomes "Use\r--app-dir DIR to pick one." If the phrase opens the text, follows another CR or comes after some other character, there is no space to turn into a break, and the break is dropped.

A few edge cases need care. The length check has to come before the comparison, so that a phrase cut off at the end of the text is never read past the end. The search continues behind the inserted text, as it does now, so a replacement is not examined again for the same phrase. Two breaks inside one phrase collapse into one. The phrase and its replacement must not be empty, since the first character of both is used, and the table's entries meet that. Trying every position costs more than `find`, but these are short messages shown to a person, so the cost does not matter.

Console lines reach the same function through `terminalLine`, so they gain the tolerant matching too. That is what I want, since the header describes `terminalText` as serving both a console line and a box's CR-separated lines. The signature stays as it is, so the call in `cli/CliRun.cpp` that passes a box's text needs no change. The comments on the table and at the top should say that one row now covers both cases and the line break, or the next person will add a second spelling again.

A test should pin down both examples with their full results, and "Click OK" next to "click OK", since those two now depend on one row. It should also cover a split phrase at the very start of a text, where the break disappears, and a phrase cut short at the end, which must stay unchanged. One more case should have different capitals later in the phrase, such as "press connect first.", and show that it is left alone.

@@ -1,6 +1,7 @@
 /*
  * Rewrites messages made for a window so that they make sense on a command line. Fixed phrases are
- * swapped by a table, the "Connected to" line gets the system's name for its port, and the
+ * swapped by a table, whether they start a sentence or stand inside one, and also where a box breaks
+ * them over two lines. The "Connected to" line gets the system's name for its port, and the
  * missing-cable message is built in three forms from one problem text. The functions keep no state
  * between calls.
  */
@@ -14,30 +15,61 @@
 namespace cli {
 namespace {
 
-// The window's words and the terminal's, longest first where one holds another.
+// The window's words and the terminal's, longest first where one holds another. One row is enough
+// for a phrase: replacePhrase finds it with a capital or a small first letter and across a line
+// break. No entry may be empty.
 const std::pair<const char*, const char*> kWords[] = {
     {"Press Connect to choose one.", "Run the command again to choose one, or name it with --device N."},
     {"Press Connect first.", "Check it with \"qv7flash-cli connect\" first."},
     {"then press Connect.", "then run the command again."},
     {"File > Choose Release Folder...", "--app-dir DIR"},
     {"Click OK", "Answer OK"},
-    {"click OK", "answer OK"},
 };
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
+char toUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `phrase` stands in `text` at `at`, which must be inside the text. The case of the first
+// letter does not count, and a space of the phrase may be a line break (CR) in the text.
+bool phraseStandsAt(const std::string& text, std::size_t at, const std::string& phrase)
 {
-    // The search goes on behind the inserted text, so a replacement that contains `from` is not
-    // replaced again. `from` must not be empty, or the loop would never end.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    if (phrase.size() > text.size() - at || toLower(text[at]) != toLower(phrase[0])) return false;
+    for (std::size_t i = 1; i < phrase.size(); ++i) {
+        const char c = text[at + i];
+        if (c != phrase[i] && !(c == '\r' && phrase[i] == ' ')) return false;
+    }
+    return true;
+}
+
+void replacePhrase(std::string& text, const std::string& phrase, const std::string& replacement)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!phraseStandsAt(text, at, phrase)) {
+            ++at;
+            continue;
+        }
+        const bool broken = text.find('\r', at) < at + phrase.size();
+        // The replacement starts with a capital where the window's phrase did.
+        std::string shown = replacement;
+        shown[0] = std::isupper(static_cast<unsigned char>(text[at])) ? toUpper(shown[0]) : toLower(shown[0]);
+        text.replace(at, phrase.size(), shown);
+        // A break inside the phrase moves in front of it, so that an option or a command to type
+        // stays in one piece. Without a space there, the break is dropped.
+        if (broken && at > 0 && text[at - 1] == ' ') text[at - 1] = '\r';
+        // The search goes on behind the inserted text, so a replacement is not replaced again.
+        at += shown.size();
+    }
 }
 
 }  // namespace
 
+// "Use File > Choose\rRelease Folder... to pick one." becomes "Use\r--app-dir DIR to pick one.", and
+// "then press Connect first." becomes "then check it with \"qv7flash-cli connect\" first."
 std::string terminalText(const std::string& text)
 {
     std::string out = text;
-    for (const auto& [window, terminal] : kWords) replaceAll(out, window, terminal);
+    for (const auto& [window, terminal] : kWords) replacePhrase(out, window, terminal);
     return out;
 }
 
